A program that creates a window by its registry name can pass only an owner, or for DIALOGWINDOW an owner and the modal flag. Every window therefore starts without the caller's caption, and a second statement has to assign CAPTION. Let WINDOW, APPWINDOW, SHELLWINDOW and DIALOGWINDOW take an optional caption as the last creation argument, after the modal flag for dialogs. Leaving it out, or passing NIL or empty text, must create the same window as today. An argument in that position is ignored now; afterwards it counts as the caption, and one that cannot be read as text is a type error.

The four window factories pass very little on to the new object. WINDOW, APPWINDOW and SHELLWINDOW each take a Window* owner, call create and return the raw pointer. DIALOGWINDOW also takes modal. CAPTION exists only as an accessor pair on WINDOW, bound to Window::caption and Window::setCaption, which the other three classes reach through inherits. A program that wants a titled window therefore needs two steps, and it has to keep the new reference in a variable even when the caption is a constant known at the point of creation.

The registry ignores surplus arguments, which makes the gap easy to miss. If a program creates an APPWINDOW with a null owner and the text "Orders", the present factory declares only owner, so "Orders" is dropped without an error and setCaption is not called. With a caption parameter, the same call creates the window, passes "Orders" to setCaption and returns a window whose CAPTION reads "Orders", assuming the class handles the text in the default way.

I declare the new parameter as const std::string& and not as Value. The registry already converts arguments to text: a symbol gives its name, a number its text, and NIL gives an empty string. A value it cannot convert raises a Data Type Error that names the argument number. All arguments are converted before the factory lambda runs, so a bad caption fails before create is called and leaves no untitled window behind. With a Value I would have to repeat that conversion in each lambda, and a mistake in the order could leave a window alive after the error.

Because NIL and a missing argument both arrive as an empty string, I treat empty text as no caption and skip setCaption. This matters for more than economy: calling it with empty text would send WM_SETTEXT on every creation by name, and it would erase any caption that a constructor had chosen itself. An owner-only call therefore keeps its present sequence, which is create followed by returning the pointer. A program that really wants to clear a caption can still assign an empty CAPTION afterwards.

The same three steps would otherwise appear in four lambdas, so I put them in a small function template, createCaptioned, in an unnamed namespace above registerClasses. It takes the caption first and forwards the remaining arguments to create<T>, which lets the dialog pass its modal flag through the same path. It holds the result of create in a local while the caption is set and then returns the raw pointer, as the present factories do. Setting the caption through setCaption, and not through new constructor parameters, keeps the change out of the window classes and matches what the CAPTION assignment does.

For the dialog, the position of the argument needs care. The second argument is already modal, and nil there means modal, so the caption has to come third. Creating a DIALOGWINDOW with an owner and false still gives a modeless dialog without a caption from the caller. Creating one with an owner, NIL and "Options" gives a modal dialog with "Options" passed to setCaption. Text in the second position still reaches asLogic and raises a Data Type Error as it does now, so a caller who forgets the modal flag gets an error and not a wrongly configured dialog.

The one compatibility cost is a caller that passes a surplus argument today. Such a value now becomes the caption, or raises an error if it is, say, an array. The documented creation arguments are the owner, and the owner and modal for dialogs, so no call that follows the documentation is affected. The description in classes.h should later mention the caption as well, since it lists what each class is created with.

A test should create each of the four classes by name with a caption and read CAPTION back. It should also compare an owner-only creation with one that passes NIL and one that passes empty text. For the dialog it should check ISMODAL for NIL and for false, each with a caption in third place. Finally, an array as caption should raise the type error, and the owner should have no additional owned window afterwards.

@@ -25,11 +25,28 @@
 
 namespace gui {
 
+namespace {
+
+// Makes a T from `args` for a factory and gives it `caption`. The registry hands a missing or
+// NIL caption over as empty text; the window then keeps the caption its constructor left, and
+// no WM_SETTEXT is sent. The caption is converted before the factory runs, so one of a wrong
+// type raises before any window exists.
+template <typename T, typename... Args>
+T* createCaptioned(const std::string& caption, Args... args) {
+  auto window = create<T>(args...);
+  if (!caption.empty()) window->setCaption(caption);
+  return window.get();
+}
+
+}  // namespace
+
 void registerClasses() {
   using xbase::defineClass;
   using xbase::Value;
   defineClass<Window>("WINDOW")
-      .factory([](Window* owner) { return create<Window>(owner).get(); })
+      .factory([](Window* owner, const std::string& caption) {
+        return createCaptioned<Window>(caption, owner);
+      })
       .access("CAPTION", &Window::caption)
       .assign("CAPTION", &Window::setCaption)
       .access("OWNER", &Window::owner)
@@ -80,19 +97,25 @@
       .method("UNCHECKITEM", [](Menu& m, int id) { m.checkItem(id, false); })
       .method("GETITEMSTATE", [](Menu& m, int id) { return double(m.itemState(id)); })
       .method("GETITEMID", [](Menu& m, xbase::Symbol event) { return m.idOf(event); });
-  defineClass<AppWindow>("APPWINDOW").inherits("WINDOW").factory([](Window* owner) {
-    return create<AppWindow>(owner).get();
-  });
+  defineClass<AppWindow>("APPWINDOW")
+      .inherits("WINDOW")
+      .factory([](Window* owner, const std::string& caption) {
+        return createCaptioned<AppWindow>(caption, owner);
+      });
   defineClass<ShellWindow>("SHELLWINDOW")
       .inherits("APPWINDOW")
-      .factory([](Window* owner) { return create<ShellWindow>(owner).get(); })
+      .factory([](Window* owner, const std::string& caption) {
+        return createCaptioned<ShellWindow>(caption, owner);
+      })
       .method("GETACTIVECHILD", &ShellWindow::activeChild);
   defineClass<DialogWindow>("DIALOGWINDOW")
       .inherits("WINDOW")
-      .factory([](Window* owner, Value modal) {
+      .factory([](Window* owner, Value modal, const std::string& caption) {
         // Nil is tested before asLogic, so a dialog created without the argument is modal; only an
-        // explicit false makes it modeless.
-        return create<DialogWindow>(owner, modal.isNil() || modal.asLogic()).get();
+        // explicit false makes it modeless. The caption comes after it, so that calls with an
+        // owner and the modal flag keep their meaning; nil in between gives a modal dialog with
+        // a caption.
+        return createCaptioned<DialogWindow>(caption, owner, modal.isNil() || modal.asLogic());
       })
       .method("ENDDIALOG", &DialogWindow::endDialog)
       .access("RESULT", &DialogWindow::result)
